The test that closes the hub during a hanging keyring call never confirms that a call is hanging. If the keyring is not reached, or the check ends early, the quick close proves nothing. The test should fail in that case and say what happened.

The closing test opens Settings, expects the key controls to be busy, runs the message loop for 300 ms and then measures how long destroying the hub takes. The busy check comes straight after the tab click, so it only shows that the page has begun its first key check. Nothing after the 300 ms looks at the page or the keyring again. The measurement is meant to show that cancelling lets the hub go, and that only means something if a call is pending when `h.reset()` runs.

Suppose the session bus refuses the connection and the check ends after 50 ms. Under the present lines the page is busy at the first check, the failure arrives unnoticed during the 300 ms, and the hub then closes quickly with nothing to cancel. With the new lines, the wait for a recorded call runs out and the failure message says that no call reached the keyring, quoting the status line. In the normal case the call is recorded, the status line still says that the system keyring is being checked, and the test goes on to the same measurement.

A longer fixed pause would not help, because it still would not tell a pending call from a finished one. The child process can already read what the silent service has swallowed through `SilentSecretService::getCallsReceivedInChild()`, so I wait for that record to contain `org.freedesktop`. I keep the 300 ms pause after it, so that an early answer has time to show, and only then compare the status line and check the controls. Both checks are useful: the record shows that the keyring was asked, and the page shows that it is still waiting. The checks go into `HubOnSilentKeyring` next to `expectGivenUp`, since they describe the opposite state of the same page.

The wait for the call is capped at 10 seconds, which leaves most of the 30 s limit even on a slow machine, so the page cannot have given up by then. That would not hold with a short limit such as `kLimitMs`, so the helper's comment has to say so. I use non-fatal expectations, as the neighbouring helpers do, so that a failed premise still lets the hub be destroyed and its time printed. I assume that the service writes each call to its log as it arrives; this should be checked when the test runs.

@@ -42,6 +42,20 @@
             EXPECT_EQ (button (Ids::testKey).isEnabled(), ! busy) << when;
             EXPECT_EQ (keyEditor().isEnabled(), ! busy) << when;
             EXPECT_FALSE (button (Ids::deleteKey).isEnabled()) << when << ": no key is known to be stored";
+        }
+
+        /** Waits for a call to reach the keyring and expects the page to be waiting for its answer still, a
+            moment later. Needs a time limit well above these waits (the store's own, not kLimitMs). */
+        void expectCallHanging (const juce::String& when, const juce::String& waitingStatus)
+        {
+            EXPECT_TRUE (TestEnvironment::runMessageLoopUntil (
+                             [] { return SilentSecretService::getCallsReceivedInChild().contains ("org.freedesktop"); }, 10000))
+                << when << ": no call reached the keyring; the status line reads \"" << status() << "\"";
+
+            // A check that ended early would show by now.
+            TestEnvironment::runMessageLoopUntil ([] { return false; }, 300);
+            EXPECT_EQ (status(), waitingStatus) << when << ": the page no longer waits for the keyring";
+            expectBusy (true, when + ", with its call unanswered");
         }
 
         /** Waits for the time limit to pass and the plain sentence to arrive. */
@@ -118,7 +132,9 @@
         auto h = std::make_unique<HubOnSilentKeyring>();
         h->goTo (Page::Settings);
         h->expectBusy (true, "during the first key check");
-        TestEnvironment::runMessageLoopUntil ([] { return false; }, 300);
+
+        // Without a call under way, a quick close would prove nothing.
+        h->expectCallHanging ("the first key check", juce::String::fromUTF8 ("Checking the system keyring\xe2\x80\xa6"));
 
         // Far below the keyring's 30 s; the time itself is printed, not judged.
         const auto ms = TestEnvironment::measureDestruction ("hub closed during a silent keyring call", [&] { h.reset(); });
